The table-builder command asks the page to run JavaScript and waits up to 10 seconds for the answer. If the page answers after that, the result is written to memory that the finished call no longer owns. This can corrupt the rest of the run or crash it. A late answer must be harmless, while answers that arrive in time, and the empty result after a timeout, stay as they are.

`evaluate` turns the asynchronous `runJavaScript` into a synchronous call. It keeps `value` and `done` as local variables, and the callback it gives to the page captures them with `[&]`. It then calls `DevCommand::waitFor` with a limit of 10000 milliseconds and returns `value`. The cause of the problem is that `waitFor` can return for two reasons: `done` became true, or the time ran out. In the second case `evaluate` returns while the page still holds a callback that refers to both locals. Nothing cancels that callback, so a later answer assigns a `QVariant` and a `bool` through references into a stack frame that has ended.

Take a script that keeps the page busy for 12 seconds. Under the present lines the wait ends at 10 seconds with `done` still false, and the caller gets an invalid `QVariant`. If the program is still processing events when the answer comes at about 12 seconds, the callback writes into whatever now occupies that part of the stack. Assigning to a destroyed `QVariant` is undefined behaviour in its own right, because the assignment may try to release the old contents. With the new lines the caller still gets an invalid `QVariant` at 10 seconds, but the late answer goes into a heap object that the callback itself keeps alive, and nobody reads it. A quick script such as `1 + 1` gives 2 both before and after, because the answer is stored before the wait ends.

I put the value and the flag into a small struct, `ScriptAnswer`, held by a `std::shared_ptr` that the callback captures by copy. The object then lives as long as the longer-lived of the two users, the waiting function or the pending callback. A longer time limit would only make the fault rarer, and waiting without a limit would let a stuck page hang the command. Static variables would outlive the call, but a late answer to one script could then be taken for the answer to the next. A separate object for each call rules out that mix-up as well.

The predicate passed to `waitFor` may keep capturing by reference. `waitFor` runs the event loop until the predicate is true or the time has passed, so the predicate is needed only during that call, while the local pointer still exists. The signature of `evaluate` and its return value after a timeout do not change, so its callers need no adjustment. The file gains an include of `<memory>`, because it now uses `std::make_shared` directly.

A test of the fault needs a script that blocks the page for longer than 10 seconds and a run that goes on processing events until the answer arrives. Ordinary output may look correct even when the stack has been overwritten, so such a test is most useful in a build with AddressSanitizer and its detection of stack use after return. A second check should pin down that a script answering in time still delivers its value.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace CmdTableBuilder {
 
@@ -44,19 +46,27 @@
     KPLEditorViewController *currentEditorViewController() const override { return pane; }
 };
 
+// What one script call brought back. The page's callback and the waiting function share it, so
+// it lasts until both have let go of it.
+struct ScriptAnswer {
+    QVariant value;
+    bool done = false;
+};
+
 // Makes the page's asynchronous script call look synchronous: the callback stores the result and
 // waitFor holds until it has come. When no answer comes within 10 seconds the result is an invalid
 // QVariant, which reads as 0 or as an empty string.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
-    QVariant value;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &result) {
-        value = result;
-        done = true;
+    const auto answer = std::make_shared<ScriptAnswer>();
+    // Captured by value: the page can still call back after the wait below has given up and this
+    // function has returned. Such a late answer goes into the shared object and is never read.
+    page->runJavaScript(script, [answer](const QVariant &result) {
+        answer->value = result;
+        answer->done = true;
     });
-    DevCommand::waitFor([&] { return done; }, 10000);
-    return value;
+    DevCommand::waitFor([&] { return answer->done; }, 10000);
+    return answer->value;
 }
 
 int runTableBuilder(int argc, char **argv, const QStringList &arguments)
